The streaming tests read forward-only recordsets by stepping one row at a time with MoveNext, so skipping ahead with a positive Move count is never checked. Cover such skips on the server drivers, including jumps beyond the rows held and beyond the last row, because a miscount would silently return wrong rows.

Rows collects the text of each row it stands on and then always calls MoveNext, so whatever recordset it reads, it advances by exactly one. Recordset documents Move with a positive count as allowed on a forward-only recordset, landing at EOF when it passes the end. A stream has to honour that count while it discards rows it has fetched and reads further ones. If the skip is off by one where a run of rows ends, nothing raises an error: the caller just gets the wrong record. A MoveNext loop cannot show that.

I give Rows a step argument with a default of 1. With 1 it still calls MoveNext, so the existing calls read as they do now and MoveNext keeps its own coverage. With any other step it calls Move. A separate helper would repeat the loop that turns fields into text, and the comparison depends on both sides formatting Null and values identically. The expected rows come from the snapshot's list, taking every step-th entry, so no row contents need to be written out by hand.

The skip should be exercised against a known run length, so I set CacheSize to 5 and to 300, which is the number of rows a forward-only data-source recordset reads at a time. With CacheSize 5, a step of 2 stays inside a run on some moves and crosses its end on others, a step of 5 matches the run length, and a step of 7 is longer than a run. The steps kRows - 1, kRows and 5000 cover landing on the last row, landing just after it, and going far past it. The loop in Rows ends only at EOF, so these steps also check that an overshoot lands there instead of raising an error.

With kRows at 700, the present Rows returns all 700 rows of a full stream. With step 5 it should return 140 rows, whose ids are 1, 6, 11 and so on. With step 699 it should return two rows, ids 1 and 700, and with step 5000 only the row with id 1. A trace naming the CacheSize and the step identifies the failing combination.

@@ -19,11 +19,12 @@
 
 constexpr int kRows = 700;  // more than one run of streamed rows
 
-// Every row of RECORDSET from where it stands, each as its fields' values in text.
-std::vector<std::string> Rows(Recordset& recordset) {
+// Every STEP-th row of RECORDSET from where it stands, each as its fields' values in text:
+// MoveNext leads from row to row for step 1, Move(STEP) for others.
+std::vector<std::string> Rows(Recordset& recordset, int step = 1) {
   std::vector<std::string> rows;
   auto fields = recordset.Fields();
-  for (; !recordset.Eof(); recordset.MoveNext()) {
+  for (; !recordset.Eof(); step == 1 ? recordset.MoveNext() : recordset.Move(step)) {
     std::string line;
     for (int i = 0; i < fields->Count(); ++i) {
       const Variant& value = fields->Item(i)->Value();
@@ -65,6 +66,18 @@
     forward->SetCacheSize(cache);
     EXPECT_EQ(Rows(*forward), expected) << "CacheSize " << cache;
     EXPECT_EQ(forward->CacheSize(), cache);
+  }
+
+  // Move by a count skips rows: inside a held run, past its end, and past the last row.
+  for (int cache : {5, 300}) {
+    for (int step : {2, 5, 7, kRows - 1, kRows, 5000}) {
+      SCOPED_TRACE("CacheSize " + std::to_string(cache) + ", Move " + std::to_string(step));
+      std::vector<std::string> stepped;
+      for (int i = 0; i < kRows; i += step) stepped.push_back(expected[static_cast<std::size_t>(i)]);
+      auto forward = database.OpenRecordset(select, kOpenForwardOnly);
+      forward->SetCacheSize(cache);
+      EXPECT_EQ(Rows(*forward, step), stepped);
+    }
   }
 
   // Two streams at once on one connection, read in turns.
